The presenter tests say little about the second panel. What Search prints there is captured and then discarded, a successful Apply or Refresh on it is not exercised, and the missing-entry-point case stays on panel 1. Nor does a test compare the whole of one panel before and after work on the other, so an operation that reaches into the wrong panel could pass. Please hold panel 2 to exact output for Search, Apply and Refresh, cover its missing-entry-point messages, and check that the panel not in use stays exactly as it was, including when the library is missing.

The window has two panels, and `search`, `apply` and `refresh` each take a `btnIndex` of 1 or 2. The same presenter code therefore serves both panels, and the only difference is the set of control names it is handed. That is the kind of code where a mistake shows up on one panel only: a control name taken from the wrong set, or a list read from the neighbour. Tests that concentrate on panel 1 cannot find such a mistake.

The clearest gap is in the Search test. After panel 1 has been checked, `presenter.search(2)` runs under a `StdoutCapture` called `second`, and `second.finish()` throws the returned text away. The checks that follow look at `label68`, `label69` and the channel list, so the view is covered to a degree. The printed lines are not covered at all. If the presenter left out "Channel number: 8" for this panel, these lines would still pass.

The second gap is in `MissingEntryPointNamesTheOperation`. It calls `search(1)`, `apply(1)` and `refresh(1)`, then expects three look-up messages and three printed reasons. Panel 2 goes through the same entry points but is never tried there. A successful Apply or Refresh on panel 2 also needs a case of its own, because it has to take the port, the channel and the range from that panel's lists.

The third gap is isolation. `MissingLibraryShowsBothMessagesInsideTheOperation` compares `view.texts` as a whole, which does cover the labels of both panels. It does not compare the enabled state, the visibility or the list contents of panel 2. A failed Search on panel 1 that unlocked panel 2's buttons would leave every text alone and pass unnoticed.

I want one comparison that covers a complete panel, so I give `RecordingView` a `panelState` function. It returns one string per control, holding the control's name, whether it is shown, whether it is enabled, and its content. Labels and cells contribute their text, lists contribute their entries and the selected index, and the three buttons contribute a fixed word. A test takes this state before an operation and compares it afterwards.

Comparing the view's maps directly would be shorter, but it does not fit. Those maps mix both panels, so the panel being worked on would make them differ. The maps for disabled and hidden controls also have no entry for a control that was never touched, so a harmless `setEnabled(control, true)` would make two maps unequal although the window looks the same. Going through `isVisible` and `isEnabled` treats both cases alike. Returning strings also lets a failed comparison print the name of the control that changed.

I also consider turning the panel 1 tests into parameterised ones that run for both panels. That would repeat each check with little new text, but it rewrites cases that are fine and replaces the literal control names with looked-up ones. It would also say nothing about the two panels side by side, which is where a mix-up shows best. A separate test with a different module on each panel is the more telling arrangement, and the existing checks stay as they are.

For Search on panel 2 the expected output follows from the module's configuration. After the three opening lines come "Device name: TQM-5508AI, length: 10", "F/W version: 1.00, length: 4" and "Channel number: 8". The firmware is the simulator's default, "1.00". Then each of the eight channels gives "Get range: 0~10V" and a value line, from "AI value: +01.500, length: 7" up to "AI value: +08.500, length: 7". That makes 22 lines in all, and a loop builds the sixteen channel lines.

As an example, suppose the presenter stopped printing after channel 6. The present lines discard the text, so the output itself raises no complaint. With the new lines `expectCycle` receives 20 lines instead of 22 and fails. I clear `view.events` before this Search, so the check for one begin and one end at the full output size concerns this operation alone. The state of panel 1 is taken just before and compared just after.

The Apply and Refresh test puts the eight-channel module on COM3 for panel 1 and the two-channel module on COM4 for panel 2. Both channels of the second module start on 0~10V. With channel 1 and 4~20mA chosen on panel 2, `apply(2)` must print "Set range: 4~20mA", and `two.rangeCode(1)` must become the code held in `current`. Channel 0 must keep its own code.

The choice of modules matters here. Panel 1 offers only the range its eight-channel module has, and its channel list should stand at 0 after Search. If `apply(2)` read panel 1's lists by mistake, it would set channel 0 to 0~10V and print "Set range: 0~10V", which the exact lines reject. If it used panel 1's port, it would send commands to the module on COM3. I call `eight.clearReceived()` once both Searches are done, so `eight.commandCount()` has to be 0 at the end.

Refresh follows on the same panel with a new value. After `two.setValue(0, "-00.125")` the expected table reads "0~10V -00.125" and "4~20mA +12.500". The second row shows that the range set by Apply is still in force on the module, and the first row shows that the value is read again. Panel 1 is compared once after both operations, because either one disturbing it would be a fault.

In the missing-library case, panel 2's state is taken after `load` and compared after the failed `search(1)`. At that point its port list content is "COM3|0", since the fake port is the only one. In the missing-entry-point case the three operations now run for each panel in turn. The look-up number belongs to the operation and the cycle is told nothing about the panel, so I expect 637, 1153 and 1521 twice in that order, with six printed reasons that each name `EApiAIGetDevice`.

The cost is running time. Commands on one port take at least 400 ms each, so the new test, with its two Searches, an Apply and a Refresh, takes a number of seconds. The Search test does not get slower, because it already runs both Searches. I leave out checks on what `portSelected` greys, because how far it goes beyond locking the panel still has to be checked. These cases only need it to be called after a new port is chosen.

@@ -119,6 +119,32 @@
             result.push_back(shown);
         }
         return result;
+    }
+
+    // Everything a panel shows, one line per control, so that a test can tell whether an
+    // operation on the other panel touched it.
+    Strings panelState(int panel) const {
+        const Vorlith::PanelControls& p = panelControls(panel);
+        Strings state;
+        const auto add = [&](const std::string& control, const std::string& content) {
+            state.push_back(control + (isVisible(control) ? " shown" : " hidden") +
+                            (isEnabled(control) ? " enabled: " : " disabled: ") + content);
+        };
+        for (const std::string* label : {&p.description, &p.count, &p.firmware})
+            add(*label, texts.at(*label));
+        for (int row = 0; row < Vorlith::rowCount; ++row)
+            for (const std::string* cell : {&p.number[row], &p.value[row], &p.range[row]})
+                add(*cell, texts.at(*cell));
+        for (const std::string* box : {&p.port, &p.channelList, &p.rangeList}) {
+            const List& list = lists.at(*box);
+            std::string entries;
+            for (const std::string& item : list.items)
+                entries += item + "|";
+            add(*box, entries + std::to_string(list.selected));
+        }
+        for (const std::string* button : {&p.search, &p.apply, &p.refresh})
+            add(*button, "button");
+        return state;
     }
 
     struct List {
@@ -313,9 +339,21 @@
     EXPECT_EQ(view.unlocked(1), std::vector<bool>({true, true, true, true}));
     EXPECT_EQ(view.unlocked(2), std::vector<bool>({false, false, false, false}));
 
+    const Strings panelOne = view.panelState(1);
+    view.events.clear();
     StdoutCapture second;
     presenter.search(2);
-    second.finish();
+    const std::string secondOutput = second.finish();
+    Strings eightLines = {"Device name: TQM-5508AI, length: 10", "F/W version: 1.00, length: 4",
+                          "Channel number: 8"};
+    for (int channel = 0; channel < 8; ++channel) {
+        eightLines.push_back("Get range: 0~10V");
+        eightLines.push_back("AI value: +0" + std::to_string(channel + 1) + ".500, length: 7");
+    }
+    expectCycle(lines(secondOutput), eightLines);
+    EXPECT_EQ(view.events, Strings({"begin", endAt(secondOutput)}));
+    // Panel 1 keeps everything its own Search showed.
+    EXPECT_EQ(view.panelState(1), panelOne);
     EXPECT_EQ(view.texts["label68"], "8 x Analog Input Interface");
     EXPECT_EQ(view.texts["label69"], "8 ch");
     EXPECT_EQ(view.lists["comboBox4"].items, Strings({"0", "1", "2", "3", "4", "5", "6", "7"}));
@@ -381,6 +419,50 @@
     EXPECT_EQ(view.texts["label65"], "2 x Analog Input Interface"); // Refresh leaves the identity
 }
 
+// Panel 2 works on the module of its own port, with its own channel and range, while panel 1
+// and the module behind it are left alone.
+TEST_F(PresenterTest, ApplyAndRefreshOnPanelTwoLeavePanelOneAlone) {
+    tessaro::test::writeRangeFile(tessaro::test::exampleCatalogue());
+    ModuleConfig config = twoChannelModule();
+    const std::string current = config.rangeCodes[1];
+    config.rangeCodes[1] = config.rangeCodes[0];
+    ModuleSimulator eight(eightChannelModule(), dir.portDir(), "COM3");
+    ModuleSimulator two(config, dir.portDir(), "COM4");
+    Vorlith::Presenter presenter(view, TESSARO_LIBRARY_NAME);
+    presenter.load();
+    view.choose(panelControls(2).port, 1);
+    presenter.portSelected(2);
+    presenter.search(1);
+    presenter.search(2);
+    const Strings panelOne = view.panelState(1);
+    eight.clearReceived();
+
+    // Only panel 2's lists name channel 1 and 4~20mA; panel 1's module has no such range.
+    view.choose(panelControls(2).channelList, 1);
+    view.choose(panelControls(2).rangeList, 1);
+    view.events.clear();
+    StdoutCapture apply;
+    presenter.apply(2);
+    const std::string output = apply.finish();
+    expectCycle(lines(output), {"Set range: 4~20mA", "Channel number: 2", "Get range: 0~10V",
+                                "AI value: +01.250, length: 7", "Get range: 4~20mA", "AI value: +12.500, length: 7"});
+    EXPECT_EQ(view.events, Strings({"begin", endAt(output)}));
+    EXPECT_EQ(two.rangeCode(0), config.rangeCodes[0]);
+    EXPECT_EQ(two.rangeCode(1), current);
+    EXPECT_EQ(view.rowTexts(2, 2), Strings({"0~10V +01.250", "4~20mA +12.500"}));
+
+    two.setValue(0, "-00.125");
+    StdoutCapture refresh;
+    presenter.refresh(2);
+    expectCycle(lines(refresh.finish()), {"Channel number: 2", "Get range: 0~10V", "AI value: -00.125, length: 7",
+                                          "Get range: 4~20mA", "AI value: +12.500, length: 7"});
+    EXPECT_EQ(view.rowTexts(2, 2), Strings({"0~10V -00.125", "4~20mA +12.500"}));
+
+    EXPECT_EQ(view.panelState(1), panelOne);
+    EXPECT_EQ(eight.commandCount(), 0u);
+    EXPECT_TRUE(view.messages.empty());
+}
+
 // After a first Search that found nothing, the channel list has no selection: nothing is set,
 // the table is still read again.
 TEST_F(PresenterTest, ApplyWithoutChannelSetsNothing) {
@@ -427,6 +509,8 @@
 
     // A snapshot of every text, to check that the failed Search changes none of them.
     const auto texts = view.texts;
+    // Panel 2 takes no part in the Search, so its lists and locks must not change either.
+    const Strings panelTwo = view.panelState(2);
     view.events.clear();
     StdoutCapture search;
     presenter.search(1);
@@ -438,6 +522,7 @@
     // Both boxes fall inside the single operation, between begin and end.
     EXPECT_EQ(view.events, Strings({"begin", "message", "message", endAt(output)}));
     EXPECT_EQ(view.texts, texts);
+    EXPECT_EQ(view.panelState(2), panelTwo);
     EXPECT_EQ(view.identityEnabled(1), std::vector<bool>({false, false, false}));
     EXPECT_EQ(view.unlocked(1), std::vector<bool>({true, true, true, true}));
 }
@@ -470,14 +555,17 @@
     presenter.load();
     EXPECT_TRUE(view.messages.empty());
     StdoutCapture output;
-    presenter.search(1);
-    presenter.apply(1);
-    presenter.refresh(1);
+    for (int panel = 1; panel <= 2; ++panel) {
+        presenter.search(panel);
+        presenter.apply(panel);
+        presenter.refresh(panel);
+    }
     // Each of the three operations shows its own lookup box with a different number, in the order
-    // the operations were called.
-    EXPECT_EQ(view.messages, Strings({lookUpMessage(637), lookUpMessage(1153), lookUpMessage(1521)}));
+    // the operations were called; the number names the operation, so both panels give the same.
+    EXPECT_EQ(view.messages, Strings({lookUpMessage(637), lookUpMessage(1153), lookUpMessage(1521),
+                                      lookUpMessage(637), lookUpMessage(1153), lookUpMessage(1521)}));
     const Strings reasons = lines(output.finish());
-    ASSERT_EQ(reasons.size(), 3u);
+    ASSERT_EQ(reasons.size(), 6u);
     // Every printed reason names the export that could not be found.
     for (const std::string& reason : reasons)
         EXPECT_NE(reason.find("EApiAIGetDevice"), std::string::npos) << reason;
